The setter benchmarks time setTypeString only with ten-character texts, which fit in the string object. Nothing shows what the setter costs when its text needs heap memory, so an extra copy inside it would hardly be noticed. Time setTypeString with long texts as well, on the same four sides, under setter/typeStringLong/. The existing benchmark names and values must stay as they are.

The only texts passed to setTypeString today are "Tiefziehen" and "Tiefzieher". Both have ten characters, and the usual standard libraries keep that many inside the std::string object. The setter takes a std::string by value, so each call copies one of these texts, and that copy never reaches the allocator. This is a sound choice for timing the compare, store and emit work alone. It also means that a setter which copies its argument into the member, instead of moving it, looks almost the same as one that moves.

A long text changes that. "Tiefziehen, Beschneiden, Lochen und Nachformen in einer Stufe, Werkzeug A" has 73 characters, well past any common short-string buffer, so making the argument allocates on every call. That cost falls on the library sides and the floors alike, because SetterFloor and SignallingSetterFloor also take the text by value. What remains between them is the setter's own work, and a second allocation or a long copy would show up there. The two long texts have equal length and differ only in their last character, A against B. A comparison therefore cannot stop at the length or at an early character, which makes the library/new side read the texts to the end in the compare, just as the library/same side does.

I keep the short texts and add the long ones beside them, because replacing them would change what the existing typeString figures mean. I also prefer a second instantiation of the existing macro to a hand-written group of four benchmarks, since the macro already supplies every side with the right Values kind. Its first parameter is used only to build the benchmark name, while the setter comes from the second parameter. The first can therefore be typeStringLong while the second stays TypeString. Calling that parameter property would then be misleading, so I rename it label; this has no effect on the names it produces.

The label typeString still gives setter/typeString/library/same, and the three existing groups keep their names and values. The label typeStringLong gives setter/typeStringLong/library/same, plus the library/new, floor and floor_signal sides. One consequence for users is that a benchmark filter of setter/typeString without a trailing slash now selects both groups, while setter/typeString/ selects only the short one. If some script compares every setter group against a fixed limit, it will probably pick up the new group too, and that still has to be checked. The opening comment says that names contain the setter, so it has to explain the one label that is not a property name.

These are benchmarks, so there is no result to assert. What is worth confirming is that the benchmark listing contains four new names and all the old ones, and that both long texts have the same length. If someone later edits one of them, the other has to follow, otherwise the comparison could finish on the length alone.

@@ -3,7 +3,9 @@
 // signals (SetterFloor); with a new value on every call it compares, stores and emits its
 // signal, against that store followed by the same unreceived signal (SignallingSetterFloor).
 // Names are setter/<setter>/<side>, the sides library/same, library/new, floor and
-// floor_signal.
+// floor_signal. <setter> is the property set, except for typeStringLong: that is setTypeString
+// again, with texts too long to be held in the string itself, so that every side pays for the
+// heap memory of its argument.
 
 #include "floors.h"
 
@@ -24,6 +26,14 @@
 const int ids[2] = {7, 8};
 const double lengths[2] = {100.0, 100.5};
 const std::string texts[2] = {"Tiefziehen", "Tiefzieher"};
+
+// Two texts beyond a short-string buffer, so that a setter which copies its argument once more
+// shows. They have one length and differ only in the last character, so that a comparison has
+// to read them whole.
+const std::string longTexts[2] = {
+    "Tiefziehen, Beschneiden, Lochen und Nachformen in einer Stufe, Werkzeug A",
+    "Tiefziehen, Beschneiden, Lochen und Nachformen in einer Stufe, Werkzeug B",
+};
 
 enum class Values { Held, New };
 
@@ -46,17 +56,19 @@
 
 } // namespace
 
-#define VEXLO_SETTER_BENCHMARKS(property, name, Value, values)                                                         \
+// `label` is the <setter> part of the benchmarks' names, `name` the setter's name after "set".
+#define VEXLO_SETTER_BENCHMARKS(label, name, Value, values)                                                            \
     BENCHMARK_TEMPLATE(setter, Stage, Value, &Stage::set##name, values, Values::Held)                      \
-        ->Name("setter/" #property "/library/same");                                                             \
+        ->Name("setter/" #label "/library/same");                                                                \
     BENCHMARK_TEMPLATE(setter, Stage, Value, &Stage::set##name, values, Values::New)                       \
-        ->Name("setter/" #property "/library/new");                                                              \
+        ->Name("setter/" #label "/library/new");                                                                 \
     BENCHMARK_TEMPLATE(setter, SetterFloor, Value, &SetterFloor::set##name, values, Values::New)           \
-        ->Name("setter/" #property "/floor");                                                                    \
+        ->Name("setter/" #label "/floor");                                                                       \
     BENCHMARK_TEMPLATE(setter, SignallingSetterFloor, Value, &SignallingSetterFloor::set##name, values,    \
                        Values::New)                                                                          \
-        ->Name("setter/" #property "/floor_signal")
+        ->Name("setter/" #label "/floor_signal")
 
 VEXLO_SETTER_BENCHMARKS(stageID, StageID, int, ids);
 VEXLO_SETTER_BENCHMARKS(toolLength, ToolLength, double, lengths);
 VEXLO_SETTER_BENCHMARKS(typeString, TypeString, std::string, texts);
+VEXLO_SETTER_BENCHMARKS(typeStringLong, TypeString, std::string, longTexts);
